The placement cases for the read fallback scroll the page only downwards. The horizontal offset is always 0, so a mistake in how recognised text is moved sideways onto the page's layout boxes would go unnoticed. Please let a placement case state a horizontal scroll offset, and cover a page scrolled right, one scrolled both right and down, and one scrolled right at a device pixel ratio of 2. The half-coverage limit should also be checked under a horizontal scroll, on both sides of it. The results expected of the existing cases must stay as they are.

The placement table describes each page by its boxes, one recognised text, a `dpr` and a `scrollY`, and the loop copies the boxes and those two numbers into the `OcrTestPage`. There is no way for a case to give a horizontal offset. The page fixture does have a `scrollX` that it reports as `pageX`, but its default is 0 and the loop never sets it, so every case runs on a page that is not scrolled sideways.

That matters because converting a recognised box to page coordinates takes both offsets: `pageBox` receives `scrollX` beside `scrollY`. The one case that exercises the conversion puts a text at (200, 100) at ratio 2 and scrolls by 300. The text becomes (100, 50) after scaling and (100, 350) after scrolling, which is the SPAN. If the conversion forgot the horizontal offset or subtracted it, the result would still be (100, 350), since the offset is 0, and the test would pass.

I give the case struct a `scrollX` that defaults to 0 and have the loop pass it to the page. I place it after `breadcrumb`, although beside `scrollY` would read more naturally. The cases are positional initialisers, so a field in the middle would mean rewriting the tail of each existing case, and a slip there could quietly change what a case checks. As a trailing field with a default, it leaves those initialisers meaning what they mean now, and a comment on the field says why it stands there.

The simplest new case is a text at (20, 30) of 200 by 20 with the page scrolled right by 400. It has to land at (420, 30), where the SPAN is, while a P sits at the unscrolled position. With the present loop such a page cannot be set up at all: the offset would remain 0 and the text would land on the P. With `scrollX` passed on, the expected breadcrumb is "span", and an ignored offset shows up as "p".

Scrolling both ways needs two different offsets, because equal ones would hide an exchange of the axes. With 400 to the right and 300 down, the same text belongs at (420, 330). I surround that position with decoys: the P for no scrolling, a DIV at (420, 30) for the horizontal offset alone, a SECTION at (20, 330) for the vertical offset alone, and an ARTICLE at (320, 430) for swapped offsets. None of them overlaps the SPAN, so a failing breadcrumb says which mistake was made.

The ratio deserves its own case, since the offset is already in CSS pixels and must not be divided along with the screenshot coordinates. A text at (200, 100) of 80 by 20 at ratio 2, scrolled right by 400, becomes (500, 50) of 40 by 10. Dividing after adding the offset would give x = 300, where the P waits, and skipping the ratio would give (600, 100) of 80 by 20, where the SECTION is.

The last pair ties the horizontal offset to the coverage rule. A text 100 wide starting at 0 and a SPAN of the same size overlap by exactly half when the page is scrolled by 50, which counts as a place. At 51 only 49 of the 100 remain covered, so the text lands nowhere and the breadcrumb is empty. These are the numbers that the unscrolled cases already use for the limit, so the pair relies on no new rule, and it also catches an offset that is off by a single pixel.

Two texts need care besides the new rows. The comment above the table speaks of "the last case", which stops being true once other cases follow it, so it has to identify that case by its scroll and then explain the decoys. The name "scrolled by 300" also becomes ambiguous next to sideways cases, so I make it say that the scroll is downwards. The boxes, the text and the expected breadcrumb of that case stay the same.

@@ -135,12 +135,19 @@
     double dpr = 1;
     double scrollY = 0;
     std::string breadcrumb;  // empty: the text lands nowhere
+    // Stands last so that the cases on a page not scrolled sideways can leave it out.
+    double scrollX = 0;
   };
   // Where the text spans x 0 to 100, a box from -50 to 50 covers exactly half and counts, while
   // one starting at 51 covers 49 and does not. Of the two half-covering boxes, the SPAN wins with
-  // area 600 against 1000. In the last case the text converts to (100, 350) of 40 by 10, which is
-  // exactly the SPAN; the P lies at the unconverted numbers and would catch a text whose scaling
-  // and scrolling were skipped.
+  // area 600 against 1000. At ratio 2 and scrolled down by 300, the text converts to (100, 350) of
+  // 40 by 10, which is exactly the SPAN; the P lies at the unconverted numbers and would catch a
+  // text whose scaling and scrolling were skipped.
+  // In the cases scrolled right by 400 the SPAN is the right place too, and every other box lies
+  // where one mistake would put the text. With both offsets these are: P for neither offset, DIV
+  // for the horizontal one alone, SECTION for the vertical one alone, ARTICLE for the two swapped.
+  // At ratio 2 they are: P for an offset divided by the ratio, SECTION for a ratio not applied.
+  // The last two cases repeat the limit of one half, reached by scrolling.
   const std::vector<Case> cases = {
       {"a canvas in a DIV of its size",
        {{"DIV", 0, 0, 300, 150, 2}, {"CANVAS", 0, 0, 300, 150, 3}},
@@ -162,16 +169,41 @@
        {{"IMG", 0, 0, 100, 100, 2}, {"VIDEO", 0, 0, 100, 100, 3}, {"IFRAME", 0, 0, 100, 100, 4}, {"svg", 0, 0, 100, 100, 5}},
        {"", 10, 10, 50, 20},
        1, 0, ""},
-      {"device pixels at ratio 2, scrolled by 300",
+      {"device pixels at ratio 2, scrolled down by 300",
        {{"P", 200, 100, 80, 20, 2}, {"SPAN", 100, 350, 40, 10, 3}},
        {"", 200, 100, 80, 20},
        2, 300, "span"},
+      {"scrolled right by 400",
+       {{"P", 20, 30, 200, 20, 2}, {"SPAN", 420, 30, 200, 20, 3}},
+       {"", 20, 30, 200, 20},
+       1, 0, "span", 400},
+      {"scrolled right by 400 and down by 300",
+       {{"P", 20, 30, 200, 20, 2},
+        {"DIV", 420, 30, 200, 20, 3},
+        {"SECTION", 20, 330, 200, 20, 4},
+        {"ARTICLE", 320, 430, 200, 20, 5},
+        {"SPAN", 420, 330, 200, 20, 6}},
+       {"", 20, 30, 200, 20},
+       1, 300, "span", 400},
+      {"device pixels at ratio 2, scrolled right by 400",
+       {{"P", 300, 50, 40, 10, 2}, {"SECTION", 600, 100, 80, 20, 3}, {"SPAN", 500, 50, 40, 10, 4}},
+       {"", 200, 100, 80, 20},
+       2, 0, "span", 400},
+      {"scrolled right until exactly half is covered",
+       {{"SPAN", 0, 0, 100, 10, 2}},
+       {"", 0, 0, 100, 10},
+       1, 0, "span", 50},
+      {"scrolled right by one pixel more",
+       {{"SPAN", 0, 0, 100, 10, 2}},
+       {"", 0, 0, 100, 10},
+       1, 0, "", 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::OcrTestPage page;
     page.boxes = c.boxes;
     page.dpr = c.dpr;
+    page.scrollX = c.scrollX;
     page.scrollY = c.scrollY;
     Lines expected;
     // The same box is recognised five times because fewer than five placed texts would be stopped
